The window-system tests cover displays that answer at once, displays that are absent, and the case where the X server and the compositor have both stopped. A compositor that answers late but within the 5-second limit is not covered. Neither is a stopped X server beside a working compositor, nor a platform the user chose whose display has stopped. A mistake in the waiting could therefore refuse a busy desktop or pick the wrong platform unnoticed. Please cover these cases, with Wayland requested both through the environment and through the command-line option for the late compositor. Existing checks must stay as they are.

The fake display in these tests has only two behaviours. `ListeningSocket` takes a `bool answers`: with `true` it starts a thread that runs `reply()`, and with `false` it listens and never sends anything. Inside `reply()`, the done event goes out as soon as the client's 12-byte request has been read. So a compositor in these tests is either immediate or dead, and nothing lies between the two.

The code under test makes a promise about exactly that middle ground. The contract of `chooseWindowSystem` is that a display which takes the connection but does not answer within a few seconds does not count, and the failure text names 5 seconds. A compositor that needs one second therefore has to count. If the wait were shortened by accident, or given in the wrong unit, the immediate compositor would probably still pass and the stopped one would still fail, so the mistake could go unnoticed.

The second gap is in how stopped displays are combined. The existing case pairs `stoppedX` with `stoppedCompositor`, so its only possible outcome is a failure. It shows that waiting for X ends, but not that the search then goes on to a compositor that works. For a user that is the more useful half: a hung X server should cost a few seconds, not the whole session.

The third gap concerns a platform the user named. The contract says that a platform the user chose is also looked for, and that the choice holds a failure when none of its kind answers. A display that accepts the connection and then stays silent is the harder form of that situation, because the connection itself succeeds. I want one case for `xcb` and one for `wayland`.

To express lateness, I replace the boolean with `std::optional<std::chrono::seconds> answersAfter`. A value means that the compositor replies that long after a request arrives, and `std::nullopt` means that it has stopped. I prefer this to a second parameter next to the boolean, because that would allow a meaningless combination: a delay on a socket that never answers. An enum with a late member would also work, but it would hide the actual delay away from the test that depends on it.

The delay belongs in `reply()`, between `recv` and `send`. Sleeping before `accept` would be a weaker imitation, since the kernel completes the connection from the listen backlog anyway and the delay would no longer be tied to the request. After `recv`, the client has connected, has sent its request and is waiting for the answer, which is the state I want to test. The lambda captures the delay by value, so the thread does not refer to the constructor's parameter after the constructor returns.

Take a client whose first request carries the new id 2 in its third word. Today `ListeningSocket("compositor", true)` answers with the words 2, `12u << 16` and 0 immediately. With `std::chrono::seconds(0)` the same three words are sent after a sleep of zero length, so the fixture's `m_compositor` behaves as before. With `std::chrono::seconds(1)` the same words arrive one second later, which is well inside the 5-second limit.

One second is a deliberate compromise. A delay close to 5 seconds would test the boundary more tightly, but it would make the result depend on the load of the machine running the tests. One second is far longer than an immediate reply and still leaves four seconds of margin. The clients are served one after another, so a probe that connected twice would need about two seconds, which still fits.

The late compositor is used in three ways. With no platform set, `QT_QPA_PLATFORM` must become `wayland` and there must be no failure. With the variable already set to `wayland`, it must stay so, again without a failure. With `-platform wayland` on the command line, the variable must remain unset, because the user's option already decides the platform and the program has nothing to add to the environment.

For a stopped X server I pass `stopped.display()` together with `"compositor"`, and the result must be `wayland` with no failure. When the variable is `xcb` and everything else is the same, the working compositor must not stand in for the platform asked for, so a failure is required. The `wayland` counterpart uses a compositor socket built with `std::nullopt` and no `DISPLAY`, and it requires a failure too. These are separate tests, so each one waits for a single stopped display and a broken case is identified by its name.

In the two failing cases I check that the text contains `QT_QPA_PLATFORM is "xcb"` or `QT_QPA_PLATFORM is "wayland"`. The rest of the sentence probably reuses the wording about 5 seconds, but the contract does not promise this for a platform the user chose, so I leave it open. I call `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing failure is reported as a failed check and not as undefined behaviour.

The remaining uses of the constructor have to follow the new parameter: `m_compositor` passes a delay of zero seconds, and the `frozen` compositor passes `std::nullopt`. The latter matters because `false` would no longer convert to the optional, so the old call would not compile. The cost of the new cases is running time: probably about three seconds for the late compositor and five for each stopped display. I accept that, because the waiting itself is what these cases test, and the limit is not something the tests can shorten through the arguments of `chooseWindowSystem`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,13 +51,13 @@
 // A socket that listens where a display is looked for, and that no one else uses.
 class ListeningSocket {
 public:
-    // A compositor's, at `name` in a runtime folder of its own. One that answers replies to each
-    // client's first request, as a compositor replies to a round trip; one that does not has
-    // stopped.
-    ListeningSocket(const char* name, bool answers) {
+    // A compositor's, at `name` in a runtime folder of its own. With `answersAfter` it replies to
+    // each client's first request, that long after the request arrives, as a compositor replies
+    // to a round trip; without, it has stopped.
+    ListeningSocket(const char* name, std::optional<std::chrono::seconds> answersAfter) {
         EXPECT_TRUE(listenAt(m_folder.path().toUtf8() + '/' + name));
-        if (answers) {
-            m_replies = std::thread([this] { reply(); });
+        if (answersAfter) {
+            m_replies = std::thread([this, delay = *answersAfter] { reply(delay); });
         }
     }
     // A stopped X server's, in the abstract namespace where xcb looks first, of a display
@@ -97,11 +98,13 @@
         return false;
     }
 
-    // The wl_callback's done event, for the sync request a client sends first.
-    void reply() const {
+    // The wl_callback's done event, for the sync request a client sends first, `delay` after
+    // the request has come in.
+    void reply(std::chrono::seconds delay) const {
         for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0; ::close(client)) {
             std::array<std::uint32_t, 3> request{};
             ::recv(client, request.data(), sizeof request, MSG_WAITALL);
+            std::this_thread::sleep_for(delay);
             const std::array<std::uint32_t, 3> done = {request[2], 12u << 16, 0};
             ::send(client, done.data(), sizeof done, MSG_NOSIGNAL);
         }
@@ -145,7 +148,7 @@
     Variable m_display{"DISPLAY"};
     Variable m_wayland{"WAYLAND_DISPLAY"};
     Variable m_runtime{"XDG_RUNTIME_DIR"};
-    ListeningSocket m_compositor{"compositor", true};
+    ListeningSocket m_compositor{"compositor", std::chrono::seconds(0)};
 };
 
 // A display that names no server, as one left over from a closed session does.
@@ -166,6 +169,45 @@
     EXPECT_EQ(
         chosenWith(std::nullopt, std::nullopt, m_compositor.folder() + "/compositor").platform,
         "wayland");
+}
+
+// A busy compositor, or one still starting, that answers well within the 5 seconds it has.
+TEST_F(WindowSystemTest, ACompositorThatAnswersLateIsTaken) {
+    const ListeningSocket late("late", std::chrono::seconds(1));
+    const QByteArray path = late.folder() + "/late";
+    const Choice found = chosenWith(std::nullopt, std::nullopt, path);
+    EXPECT_EQ(found.platform, "wayland");
+    EXPECT_EQ(found.failure, std::nullopt);
+    // Also where the user asks for Wayland, by the variable or by the option.
+    const Choice byVariable = chosenWith("wayland", std::nullopt, path);
+    EXPECT_EQ(byVariable.platform, "wayland");
+    EXPECT_EQ(byVariable.failure, std::nullopt);
+    const Choice byOption =
+        chosenWith(std::nullopt, std::nullopt, path, {"-platform", "wayland"});
+    EXPECT_EQ(byOption.platform, std::nullopt);
+    EXPECT_EQ(byOption.failure, std::nullopt);
+}
+
+TEST_F(WindowSystemTest, AStoppedXServerGivesWayToACompositor) {
+    const ListeningSocket stopped;
+    const Choice choice = chosenWith(std::nullopt, stopped.display(), "compositor");
+    EXPECT_EQ(choice.platform, "wayland");
+    EXPECT_EQ(choice.failure, std::nullopt);
+}
+
+TEST_F(WindowSystemTest, XcbChosenByTheUserFailsOnAStoppedXServer) {
+    const ListeningSocket stopped;
+    // The compositor answers, but it is not what the user asked for.
+    const Choice choice = chosenWith("xcb", stopped.display(), "compositor");
+    ASSERT_TRUE(choice.failure.has_value());
+    EXPECT_THAT(*choice.failure, HasSubstr("QT_QPA_PLATFORM is \"xcb\""));
+}
+
+TEST_F(WindowSystemTest, WaylandChosenByTheUserFailsOnAStoppedCompositor) {
+    const ListeningSocket stopped("stopped", std::nullopt);
+    const Choice choice = chosenWith("wayland", std::nullopt, stopped.folder() + "/stopped");
+    ASSERT_TRUE(choice.failure.has_value());
+    EXPECT_THAT(*choice.failure, HasSubstr("QT_QPA_PLATFORM is \"wayland\""));
 }
 
 TEST_F(WindowSystemTest, WithNeitherNothingIsChosenAndTheFailureSaysWhatToDo) {
@@ -192,7 +234,7 @@
                 HasSubstr("QT_QPA_PLATFORM is \"wayland\" and no Wayland compositor answers; "));
     // Displays that take the connection and never answer, as a stopped server does.
     const ListeningSocket stoppedX;
-    const ListeningSocket stoppedCompositor("frozen", false);
+    const ListeningSocket stoppedCompositor("frozen", std::nullopt);
     const std::string failure =
         *chosenWith(std::nullopt, stoppedX.display(), stoppedCompositor.folder() + "/frozen")
              .failure;
